The smallest-eigenvalue and inversion routines treat the trait count as a runtime value for every matrix, even though nearly all runs have 2 to 4 traits. The elimination template already supports a trait count fixed at compile time, but `VelmarInvertMatrix` never uses that, and the Jacobi code has no such option. Please let `VelmarMinEigenvalue` and `VelmarInvertMatrix` benefit from compile-time trait counts for 2, 3 and 4 traits, because omega repair may test eigenvalues many times in a row. Signatures, scratch sizes, return codes and numeric results must stay as they are, and other trait counts must keep working.

`VelmarInvertMatrix` calls `VelmarGaussJordan<0>(ct, aug)` whatever `ct` is. The template parameter `kCt` of that function exists so that the usual 2 to 4 traits get loops with constant bounds, and 0 means that the runtime `trait_ct` is used. The inversion therefore always takes the general form, although the specialised one is available in the included header.

The eigenvalue side has no such choice at all. `UpperOffDiagonalSquares` and `JacobiRotate` both take `ct` as an ordinary argument, and `VelmarMinEigenvalue` sets `ct = trait_ct` and passes it down. Each index such as `a[p * ct + q]` then needs a runtime stride unless the compiler happens to clone the function for a constant. This matters most in the omega repair, which calls `VelmarMinEigenvalue` in a loop of up to 1000 steps until the result is no longer negative.

I want to follow the convention that the elimination already sets: a `kCt` template parameter, with 0 meaning the runtime count. The two Jacobi helpers get that parameter, and the body of `VelmarMinEigenvalue` becomes an internal template, `MinEigenvalue<kCt>`, which passes `kCt` on to both of them. Fixing the count only in the outer function would leave it to the inliner whether the constant reaches the helpers. The public functions must stay plain functions with their present signatures, so the selection happens behind them, in a switch on `trait_ct`.

A closed formula for the 2 by 2 eigenvalue would be faster still, but it would round differently from the rotations. Callers compare the result with 0, so a change in the last digit could turn an accepted matrix into a rejected one. Keeping the same operations in the same order avoids that question, and it is also what the contract of `VelmarGaussJordan` promises for its own `kCt`. The limits 1e-30 and 1e-300 stay as they are for the same reason.

Take the matrix with rows (2, 1) and (1, 2). At present the sum of squares above the diagonal is 1, which exceeds 1e-30, so a rotation follows with `apq` equal to 1, `theta` equal to 0 and `root` equal to 1. The smallest eigenvalue comes out as 1, up to rounding. With the new dispatch, `trait_ct` 2 selects `MinEigenvalue<2>`, which computes the same `theta` and `root` and returns the same value. Only the source of the stride differs.

For inversion, take the singular matrix with rows (1, 2) and (2, 4). Partial pivoting picks the 2 in the first column, the elimination then leaves 0 as the second pivot, and `VelmarGaussJordan` returns 1. This holds for `VelmarGaussJordan<0>` today and for `VelmarGaussJordan<2>` afterwards. Since the check on that return code still comes before the copy back into `matrix`, the caller's matrix stays intact in both cases.

Counts outside 2 to 4 go to the `default` branch, which uses `kCt` 0 and so behaves as the present code does. A single trait with value 4 still has the eigenvalue 4 and the inverse 0.25. The cost of the whole change is some extra machine code, because the Jacobi routine is instantiated four times. I accept that for such small functions and see no reason to go beyond 4 traits.

A test should compare `VelmarInvertMatrix` for 2, 3 and 4 traits with a direct call of `VelmarGaussJordan<0>` and demand exact equality. For eigenvalues, the 2 by 2 example can also be placed in the corner of a 5 by 5 matrix whose other diagonal elements are 9 and whose remaining elements are 0. The zeros are skipped, so both sizes should give the same number. On targets where the compiler may fuse multiplications and additions, that exact equality still has to be checked, since such fusing could differ between instantiations.

@@ -9,7 +9,9 @@
 
 // Reads only the upper triangle, which stands for both halves because the rotations keep the
 // matrix symmetric.
-double UpperOffDiagonalSquares(uint32_t ct, const double* a) {
+template <uint32_t kCt>
+inline double UpperOffDiagonalSquares(uint32_t trait_ct, const double* a) {
+  const uint32_t ct = kCt ? kCt : trait_ct;
   double s = 0;
   for (uint32_t p = 0; p + 1 < ct; ++p) {
     for (uint32_t q = p + 1; q < ct; ++q) s += a[p * ct + q] * a[p * ct + q];
@@ -19,7 +21,9 @@
 
 // One Jacobi rotation that zeroes a[p][q]: columns p and q first, then
 // rows p and q.
-void JacobiRotate(uint32_t ct, uint32_t p, uint32_t q, double* a) {
+template <uint32_t kCt>
+inline void JacobiRotate(uint32_t trait_ct, uint32_t p, uint32_t q, double* a) {
+  const uint32_t ct = kCt ? kCt : trait_ct;
   const double apq = a[p * ct + q];
   const double theta = (a[q * ct + q] - a[p * ct + p]) / (2.0 * apq);
   const double root = std::sqrt(theta * theta + 1.0);
@@ -42,21 +46,21 @@
   }
 }
 
-}  // namespace
-
-double VelmarMinEigenvalue(uint32_t trait_ct, const double* matrix,
-                           double* scratch) {
-  const uint32_t ct = trait_ct;
+// The cyclic Jacobi sweeps behind VelmarMinEigenvalue. kCt has the same
+// meaning as in VelmarGaussJordan (0: use trait_ct).
+template <uint32_t kCt>
+double MinEigenvalue(uint32_t trait_ct, const double* matrix, double* scratch) {
+  const uint32_t ct = kCt ? kCt : trait_ct;
   double* a = scratch;
   memcpy(a, matrix, sizeof(double) * ct * ct);
   for (uint32_t sweep = 0; sweep < 100; ++sweep) {
     // The limit is absolute, so no upper element then exceeds 1e-15 in size.
-    if (UpperOffDiagonalSquares(ct, a) <= 1e-30) break;
+    if (UpperOffDiagonalSquares<kCt>(ct, a) <= 1e-30) break;
     for (uint32_t p = 0; p + 1 < ct; ++p) {
       for (uint32_t q = p + 1; q < ct; ++q) {
         // JacobiRotate divides by this element; a zero here could turn theta into NaN.
         if (std::fabs(a[p * ct + q]) < 1e-300) continue;
-        JacobiRotate(ct, p, q, a);
+        JacobiRotate<kCt>(ct, p, q, a);
       }
     }
   }
@@ -66,6 +70,28 @@
     if (a[i * ct + i] < lowest) lowest = a[i * ct + i];
   }
   return lowest;
+}
+
+// Picks the elimination with a fixed trait count for the usual 2 to 4 traits.
+uint32_t GaussJordanForCount(uint32_t trait_ct, double* aug) {
+  switch (trait_ct) {
+    case 2: return VelmarGaussJordan<2>(trait_ct, aug);
+    case 3: return VelmarGaussJordan<3>(trait_ct, aug);
+    case 4: return VelmarGaussJordan<4>(trait_ct, aug);
+    default: return VelmarGaussJordan<0>(trait_ct, aug);
+  }
+}
+
+}  // namespace
+
+double VelmarMinEigenvalue(uint32_t trait_ct, const double* matrix,
+                           double* scratch) {
+  switch (trait_ct) {
+    case 2: return MinEigenvalue<2>(trait_ct, matrix, scratch);
+    case 3: return MinEigenvalue<3>(trait_ct, matrix, scratch);
+    case 4: return MinEigenvalue<4>(trait_ct, matrix, scratch);
+    default: return MinEigenvalue<0>(trait_ct, matrix, scratch);
+  }
 }
 
 uint32_t VelmarInvertMatrix(uint32_t trait_ct, double* matrix,
@@ -78,7 +104,7 @@
     for (uint32_t j = 0; j < ct; ++j) row[ct + j] = (i == j) ? 1.0 : 0.0;
   }
   // Elimination touches only aug, so returning here leaves the caller's matrix intact.
-  if (VelmarGaussJordan<0>(ct, aug)) return 1;
+  if (GaussJordanForCount(ct, aug)) return 1;
   for (uint32_t i = 0; i < ct; ++i) {
     memcpy(matrix + i * ct, aug + i * w + ct, sizeof(double) * ct);
   }
